ApplyPreset and GetPresetNamesContaining match plain text only. To apply one technology's controls from a preset, a caller has to list every parameter name. A search for names such as "Internal_", then anything, then "_User" cannot be expressed. Let both accept "*" for any run of characters, an empty run included. A wanted entry must fit the whole control name, while a search text may match anywhere in a preset name. Overlapping entries must not send a value twice just because a wildcard also covers it. Text that already finds something literally must keep giving exactly today's result.

Both lookups in question compare plain text. In ApplyPreset, each value of the preset is held against each entry of wanted with `wantedName == value.m_name`, so an entry selects a control only when it spells out the full name. In GetPresetNamesContaining, the test is `record.info.name.find(part)`, which accepts one unbroken piece of text. Neither has any way to say that part of a name does not matter.

That is awkward because the names are structured. A control name is a technology prefix, a hyphen and a parameter name, and preset names are put together from parts, as in Internal_Music_Default. A caller who wants all controls of one technology has to know every parameter name and keep that list in step with the presets. A caller who wants the user presets of one kind has to fetch a broader list and filter it again.

Take a preset whose controls are A-X, A-Y and B-Z, in that order. With wanted holding only "A-*", the present comparison is false for all three, so the batch stays empty. ApplyPreset still reports success, since it fails only for a missing preset, so the caller gets no hint that nothing was selected. Under the new code the same entry puts A-X and then A-Y into the batch and leaves B-Z out.

For the name search, take Internal_Music_User, Internal_Movie_Default and External_Music_User with the text "Internal_*_User". Today `find` looks for an asterisk inside the names and appends nothing. With the wildcard, the first name has "Internal_" at position 0 and "_User" at position 14, so it is appended. The second lacks "_User" and the third lacks "Internal_", so both stay out.

The two functions need different anchoring. A wanted entry stands for a control's name, so a pattern there has to cover the name from its first to its last character; otherwise "A-*" would also pick up a control called BA-X. The search text only has to be contained, so "Mus*User" may begin in the middle of a preset name. I therefore write one matcher for the contained case, ContainsPattern, and let MatchesPattern check the fixed head and tail before handing the middle to it.

ContainsPattern takes the pieces between wildcards from left to right and uses the first occurrence of each after the end of the previous one. Taking the earliest place is safe, because it leaves the most text for the pieces that follow, so no backtracking is needed. An empty piece, from a leading, trailing or doubled wildcard, is found at the current position and changes nothing. A regular expression would do the same job, but it would give dots, brackets and plus signs in names a meaning nobody asked for.

In MatchesPattern the head and tail must not share characters. For "A-*-B" and the name "A-B", the head "A-" and the tail "-B" each fit on their own, yet together they need four characters and the name has three. The length check rejects that case first, which also keeps the later `substr` calls within the text.

Compatibility is the point I am most careful about, since an asterisk is an ordinary character today. If the preset has a control whose full name equals the entry, PatternsIn does not treat that entry as a pattern, and it selects that control alone, as it does now. The name search works the same way: the literal pass runs first, and the wildcard pass follows only when the literal pass appended nothing and the text holds a wildcard. What changes is therefore limited to texts with an asterisk that find nothing today.

The cost of that rule is that one preset literally named with the asterisk hides the wildcard reading of the same text. I accept this, because the alternative is that an existing exact lookup starts returning extra names. Whether any caller passes text typed by a user into the search still has to be checked, but with the literal pass first such a caller keeps every result it gets now.

Repeated entries need a decision as well. A value goes into the batch once per wanted name today, so "A-Z", "A-X", "A-Z" sends A-Z twice, and the tests apply exactly such a list. I keep that loop and only record whether it named the value. A wildcard adds the value only when no entry named it, and then once, however many patterns fit. With "A-*" and "A-X" on the example preset, A-X and A-Y each go out once. The outer loop still walks the preset's controls, so their order is unchanged.

The empty list keeps its meaning, because the `wanted.empty()` branch still decides first and PatternsIn simply returns an empty list there. A lone "*" ends up selecting each value of the preset once. In the search, the null case returns before any of this, and an empty text is found in every name by the literal pass. The names already in the list also matter: the function appends, so I compare against the size on entry rather than asking whether the list is empty.

Tests should pin the prefix case, a wildcard in the middle, the "A-*-B" against "A-B" rejection, and overlapping entries giving one value each. They should also cover a control literally named "A-*" beside A-X, where only the literal one is selected, and a search that starts with a filled list and still reaches the wildcard pass. The signatures stay as they are, so existing calls compile unchanged, and the helpers sit in an unnamed namespace because only these two functions need them.

@@ -2,12 +2,85 @@
  * Adds to the preset store a remembered file name, merging from another store, and a way to send a
  * preset's controls to the control hive. Edits made in place are noted as changes, which a later
  * save keeps over parts of the series it reads late. Both ways of saving use the remembered name
- * and trace a file that could not be written.
+ * and trace a file that could not be written. Finding preset names and applying chosen controls of
+ * a preset both take '*' for any run of characters, unless the text is found as it stands.
  */
 #include "NuvSettingsManager.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "NuvPresetFileIO.h"
 #include "NuvUTSControlHive.h"
+
+namespace
+{
+// Stands for any run of characters in a name asked for, an empty run included.
+constexpr char kWildcard = '*';
+
+bool HasWildcard(std::string_view text)
+{
+    return text.find(kWildcard) != std::string_view::npos;
+}
+
+// Whether the pieces of pattern between its wildcards occur in text, in their order and without
+// overlapping. Text before the first piece and after the last one does not matter.
+bool ContainsPattern(std::string_view text, std::string_view pattern)
+{
+    size_t from = 0;
+    for (;;)
+    {
+        const size_t wildcard = pattern.find(kWildcard);
+        const std::string_view piece = pattern.substr(0, wildcard);
+        const size_t at = text.find(piece, from);
+        if (at == std::string_view::npos)
+            return false;
+        if (wildcard == std::string_view::npos)
+            return true;
+        from = at + piece.size();
+        pattern.remove_prefix(wildcard + 1);
+    }
+}
+
+// Whether pattern, which has a wildcard, covers text from its first to its last character.
+bool MatchesPattern(std::string_view text, std::string_view pattern)
+{
+    const size_t first = pattern.find(kWildcard);
+    const size_t last = pattern.rfind(kWildcard);
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // Head and tail may not share characters: "A-*-B" does not cover "A-B".
+    if (text.size() < head.size() + tail.size())
+        return false;
+    if (text.substr(0, head.size()) != head || text.substr(text.size() - tail.size()) != tail)
+        return false;
+    const std::string_view middle = text.substr(head.size(), text.size() - head.size() - tail.size());
+    return ContainsPattern(middle, pattern.substr(first, last - first));
+}
+
+bool MatchesAnyPattern(const std::string& name, const NuvStringList& patterns)
+{
+    for (const std::string& pattern : patterns)
+    {
+        if (MatchesPattern(name, pattern))
+            return true;
+    }
+    return false;
+}
+
+// The entries of wanted to read as patterns. One that is the full name of a control in controls
+// means that control alone.
+NuvStringList PatternsIn(const NuvStringList& wanted, const NuvUTSControlSettings& controls)
+{
+    NuvStringList patterns;
+    for (const std::string& entry : wanted)
+    {
+        if (HasWildcard(entry) && !controls.Find(entry))
+            patterns.push_back(entry);
+    }
+    return patterns;
+}
+} // namespace
 
 void NuvSettingsManager::ImportPresets(const INuvUTSPresetStore* other)
 {
@@ -40,11 +113,20 @@
         GetPresetNames(names);
         return;
     }
+    const size_t already = names.size();
     for (const auto& [number, record] : Presets())
     {
         if (record.info.name.find(part) != std::string::npos)
             names.push_back(record.info.name);
     }
+    // Names that hold the text as it stands are the whole answer; wildcards count only without any.
+    if (names.size() != already || !HasWildcard(part))
+        return;
+    for (const auto& [number, record] : Presets())
+    {
+        if (ContainsPattern(record.info.name, part))
+            names.push_back(record.info.name);
+    }
 }
 
 bool NuvSettingsManager::ApplyPreset(const std::string& name, const NuvStringList& wanted)
@@ -52,6 +134,7 @@
     const NuvPresetRecord* preset = FindPreset(name);
     if (!preset)
         return false;
+    const NuvStringList patterns = PatternsIn(wanted, preset->controls);
     NuvUTSControlSettings batch;
     if (wanted.empty())
     {
@@ -63,11 +146,18 @@
         // The batch follows the preset's order, not the order of wanted.
         for (const NuvUTSControlValue& value : preset->controls)
         {
+            bool named = false;
             for (const std::string& wantedName : wanted)
             {
                 if (wantedName == value.m_name)
+                {
                     batch.push_back(value);
+                    named = true;
+                }
             }
+            // Patterns add a value once, however many fit, and none that was asked for by name.
+            if (!named && MatchesAnyPattern(value.m_name, patterns))
+                batch.push_back(value);
         }
     }
     // The panels recognise their own device's store by this source.
